When a batch ends while the user is in another application, the desktop shows a notification about it. If the user then returns to the Reelcatch window by the task bar or the keyboard, the notification stays up, although the window now shows the same thing. The user has to dismiss stale news by hand.

Please have the notification withdrawn from the desktop once the window becomes the active one. This should also cover a window that becomes active while the notification server is still answering. Activating some other window should leave the notification alone.

The constructor subscribes to ActionInvoked and NotificationClosed, so the notifier learns what the user does to the notification itself. It has no subscription that tells it what the user does to the window. When the Notify reply arrives, the code stores the id in m_last, records the folder under that id and emits shown(). From then on, only the server or the user ends the notification. The class already promises that nothing is shown while the window is active, but that promise stops holding once a notification is up and the user comes back.

Take a batch whose notification receives id 7. The user switches to the window with the keyboard. Under the present code m_last stays 7, no message goes out, and the notification remains until it expires or is dismissed. With the change, the window's activation sends CloseNotification with the argument 7. The server takes the notification down and reports NotificationClosed for 7, which the existing subscription passes to closed().

I need an event for the window becoming active. QGuiApplication::focusWindowChanged fits, because it fires for every change of focus window and can be connected to a lambda in the constructor, with this as the context object. An event filter on the window would have to be installed when the window is set, and that happens inline in the header, which I want to leave alone. The signal also fires for other windows and when focus leaves the application, so the lambda checks m_window and isActiveWindow() before it acts. I obtain the application through qobject_cast, so a program running with only a QCoreApplication skips the connection.

A second case lies in the timing. Notify is asynchronous, so the window can become active after the call goes out and before the reply arrives. For a first notification m_last is still 0 at that moment, and the focus handler has nothing to close. If the reply then brings id 8, the notification would stay up over an active window. The reply handler therefore repeats the check after it has stored the id, and withdraws 8 at once. I keep emit shown(m_last) before that check, since the server really has put the notification up and listeners should still hear of it.

Both places need the same message, so I put it in a small file-local function, withdraw(), which takes the bus and the id. An id of 0 means that there is no notification, and the function returns without sending anything. I use send() instead of asyncCall() because no result is of interest: if the notification has already gone, the server's complaint changes nothing for us. I also switch off auto-start for this message. A server that is not running has nothing on screen, and it would be odd to launch one only to close a notification.

I considered clearing m_last and the folder entry directly in withdraw(). I prefer to leave that to closed(), which forgets the id when the server confirms the closing. This keeps one place responsible for forgetting, and a "Show in Folder" click that is already on its way still finds its folder. The cost is that a server which never sends NotificationClosed gets the same request again at the next activation, which is harmless.

Clicking the notification itself raises the window, so that path will now usually send CloseNotification too. Many servers probably close a notification on such a click anyway, in which case the request finds nothing to close. One visible consequence is that a server which keeps a history may drop the entry as well. That seems right to me, because the window has taken over the job of telling the user.

A test with a fake server on the bus should pin down three things. Activating the window after shown(7) produces one CloseNotification with 7; activating a different window produces none; and a window activated before a delayed Notify reply leads to a close for the id in that reply. Activating the window before any batch has ended should send nothing. The descriptive comment at the top of the file also needs a sentence on the withdrawal, since it lists what the notifier does.

@@ -3,7 +3,8 @@
  * to that service's signals. The constructor subscribes to ActionInvoked and NotificationClosed;
  * batchEnded() sends Notify asynchronously, passing the previous notification's id so the server
  * replaces it, and on the reply records the new id with its folder. actionInvoked() opens that
- * folder or raises the window, and closed() forgets the id.
+ * folder or raises the window, and closed() forgets the id. Once the window becomes active, the
+ * notification has served its purpose and is withdrawn with CloseNotification.
  */
 #include "ui/BatchNotifier.h"
 
@@ -15,9 +16,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace reelcatch {
+
+namespace {
+
+// Asks the server to take down notification `id`; 0 stands for none. The server confirms with
+// NotificationClosed, so the forgetting is left to closed() and no reply is awaited here.
+void withdraw(const QDBusConnection& bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(BatchNotifier::service), QString::fromLatin1(BatchNotifier::path),
+        QString::fromLatin1(BatchNotifier::service), QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so it is not started just for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+} // namespace
 
 BatchNotifier::BatchNotifier(DesktopActions& actions, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_actions(actions), m_bus(std::move(bus))
@@ -32,6 +53,15 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(name, object, name, QStringLiteral("NotificationClosed"), this,
                   SLOT(closed(uint, uint)));
+    // The user may come back to the window without touching the notification, which is then stale.
+    // Only a GUI application has windows to report on.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this] {
+            // The signal also tells of other windows and of focus leaving the application.
+            if (m_window && m_window->isActiveWindow())
+                withdraw(m_bus, m_last);
+        });
+    }
 }
 
 QString BatchNotifier::summary(int finished, int failed)
@@ -91,6 +121,10 @@
                 m_last = reply.value();
                 m_folders.insert(m_last, folder);
                 emit shown(m_last);
+                // The window may have become active while the server was answering, when the new
+                // id was not yet known.
+                if (m_window && m_window->isActiveWindow())
+                    withdraw(m_bus, m_last);
             });
 }
 
